Shadow volumes built on the CPU are only right for models whose world transform is a rotation and a translation. When a model is enlarged, shrunk or stretched, the light ends up at the wrong place in model space, so the silhouette and the cap are found for a light that is not there. The cap's view test also uses the unscaled radius: it can drop the cap of an enlarged model still in view and submit that of a shrunken one wholly outside. Scaled models should get correct results in both places, with unscaled models behaving exactly as they do today.

The weakness is stated in the code itself. The function rigid_inverse transposes the upper 3x3 part of the world matrix and derives the translation from that, and its own comment says that a scaled matrix would not be inverted. Nothing in render checks for scale before it uses the result, so a scaled model silently gets a wrong light position.

An example shows the size of the error. Take a model at x = 4, unrotated and scaled by 2, with a light at x = 10. The transposed matrix still has 2 on its diagonal and its translation becomes -8, so the light lands at 10 * 2 - 8 = 12. The right answer is (10 - 4) / 2 = 3, because the model-space point 3 maps to 3 * 2 + 4 = 10.

This is more than an offset that cancels out later. Consider a face of that model in the plane x = 5 whose normal points along positive x. In the world it lies at x = 14, so a light at 10 is behind it. With the light at 12 the face counts as lit, while with the light at 3 it counts as facing away. Edges::find_silhouette receives this position and refills both the silhouette and the cap indices, so both can come out wrong.

The second place where scale matters is the cap's view test. It takes the radius from model->bounding_volume() and compares it with a distance measured in world units. The header shows that the model returns its stored volume, whose radius is probably in model units. If so, the comparison mixes two units as soon as the world matrix scales.

With a radius of 2 and a uniform scale of 3, the sphere reaches 6 units in the world. A centre 3 units beyond a plane gives a distance of -3, which is below -2, so the cap is skipped today although the sphere still crosses the plane. In the other direction, a scale of 0.5 reduces the reach to 1. A distance of -1.5 is not below -2, so the cap is submitted even though the whole sphere is outside.

Both problems need the same facts about the world matrix: its three axes, its origin, and whether it is rigid. I therefore gather them in a small helper class, ModelFrame, in the unnamed namespace. It offers the inverse and the reach of a sphere along a plane normal. The class stays local, so the interface of the shadow method does not change.

For the inverse, I considered dividing each transposed axis by its squared length. That is cheaper, but it holds only while the axes are at right angles. A stretched parent above a rotated child produces slanted axes, and the shortcut would again give a wrong light. The cross products of the axes, divided by the determinant, cover the slanted case too, and Vector3 already provides cross and dot. In the example the first cross product is (4, 0, 0) and the determinant is 8, which gives 0.5 on the diagonal, a translation of -2 and a light at 10 * 0.5 - 2 = 3.

I do not want to send rigid transforms through the general formula. Its results could differ from the transpose in the last bits, and the light position is compared with exact equality to decide whether the silhouette is rebuilt. So a frame whose axes have unit length and stand at right angles, within a tolerance, keeps the transpose and the same translation arithmetic. The tolerance of 0.001 applies to squared lengths and dot products. It absorbs the rounding of composed rotations, and a scale that slips under it differs from 1 by only about 0.05 percent.

A model flattened along an axis has no inverse. Its determinant is zero, and dividing by it would put infinities or NaN into the light position. I compare the determinant with the product of the axis lengths, so that a model that is merely very small is not mistaken for a flat one. When the determinant is too small in that sense, the transposed form is used, which is what such a matrix gets now. I prefer that to skipping the draw, because skipping would be a new behaviour.

For the view test, multiplying the radius by the largest axis length would be a simple and safe bound when the axes are perpendicular. It is loose for a stretched model, however, and keeps caps that are plainly outside. The exact extent along a normal is the radius times the length of the vector formed by the dot products of the three axes with that normal. A model of radius 2 stretched by 3 along x reaches 6 towards a plane facing x, but only 2 towards a plane facing y.

The reach therefore depends on the plane and has to be evaluated inside the any_of lambda. A rigid frame returns the radius untouched, so the strict comparison keeps its outcome for unscaled models: with a radius of 2, a distance of -3 still skips the cap and -1 still draws it. The cost for a scaled model is three dot products and a square root per plane, which is small beside a submitted draw.

The rebuild condition needs no change. For a scaled model at rest the inverse is computed from the same inputs each frame, so the position is identical and the silhouette is kept. If the scale changes, the model-space light normally moves and triggers a rebuild. If the light happens to stay at the same model-space point, the silhouette is still valid, because which side of a face the light lies on is decided in model space.

Two matters lie outside this work. A mirrored matrix, with a negative determinant, gets the right light position, but the winding of the volume in the world is reversed, and I leave that as it is. ShadowCaster::shadow_volume_visible makes its own decision about whether the volume can reach the view, and it still has to be checked whether that test takes scale into account, since an early rejection there would hide the improvement.

A test should pin down the light position stored in the record: 3 for the model scaled by 2 in the example, and 6 for the same model unscaled. A stretched and rotated matrix should confirm that transforming the stored position by the world matrix gives the light back, within rounding. For the cap, a device that counts indexed submissions can check a radius of 2 at a distance of -3, which is skipped at scale 1 and drawn at scale 3. The same radius at -1.5 with a scale of 0.5 should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a shadow volume on the CPU from the silhouette the light sees. setup wires one record and
  * a cap atom to the caster's producers; without it render has nothing to draw. render moves the
- * light into model space, has Edges::find_silhouette refill the edges, apex and cap indices when
+ * light into model space, undoing any scale of the model as well as its rotation and translation,
+ * has Edges::find_silhouette refill the edges, apex and cap indices when
  * the light or a producer changed, then submits the sides and after them the cap. ShadowGeometry
  * and CapIP turn those results into vertices and indices on request, so they read state that
  * render writes.
@@ -19,6 +20,7 @@
 #include "scene/light.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tvx {
@@ -35,22 +37,78 @@
     return count;
 }
 
-// The inverse of a rigid transform: the transposed rotation and the
-// translation -t * R^T.
-Matrix4 rigid_inverse(const Matrix4& m)
-{
-    Matrix4 out;
-    for (int r = 0; r < 3; ++r)
+// A model's world transform, taken apart into its three axes (the rows of the upper 3x3 part) and
+// its origin. The axes may be scaled, each by its own factor, and need not stand at right angles:
+// a stretched parent above a rotated child slants them.
+class ModelFrame
+{
+  public:
+    explicit ModelFrame(const Matrix4& world) : origin_(world.translation())
+    {
+        for (int r = 0; r < 3; ++r)
+            axes_[r] = {world(r, 0), world(r, 1), world(r, 2)};
+        for (int r = 0; r < 3; ++r) {
+            const Vector3& next = axes_[(r + 1) % 3];
+            rigid_ = rigid_ && std::fabs(axes_[r].length_squared() - 1.0f) <= rigid_tolerance &&
+                     std::fabs(axes_[r].dot(next)) <= rigid_tolerance;
+        }
+    }
+
+    // The transform from world space to model space.
+    Matrix4 inverse() const
+    {
+        // The columns of the inverse 3x3 part. For a rigid transform they are the axes themselves,
+        // the transposed rotation.
+        Vector3 columns[3] = {axes_[0], axes_[1], axes_[2]};
+        if (!rigid_) {
+            const Vector3 cofactors[3] = {axes_[1].cross(axes_[2]), axes_[2].cross(axes_[0]),
+                                          axes_[0].cross(axes_[1])};
+            const float determinant = axes_[0].dot(cofactors[0]);
+            // The determinant is measured against the axis lengths, so that a very small model
+            // does not pass for a flat one. A flat model has no inverse and keeps the transposed
+            // form.
+            const float lengths = axes_[0].length() * axes_[1].length() * axes_[2].length();
+            if (std::fabs(determinant) > flat_tolerance * lengths)
+                for (int c = 0; c < 3; ++c)
+                    columns[c] = cofactors[c] / determinant;
+        }
+        Matrix4 out;
+        for (int c = 0; c < 3; ++c) {
+            out(0, c) = columns[c].x;
+            out(1, c) = columns[c].y;
+            out(2, c) = columns[c].z;
+        }
+        // out already holds the inverse 3x3 part here, so this loop must come second. With no
+        // rotation, a translation of (4, 0, 0) becomes (-4, 0, 0), or (-2, 0, 0) under a scale
+        // of 2.
+        const Vector3& t = origin_;
         for (int c = 0; c < 3; ++c)
-            out(r, c) = m(c, r);
-    const Vector3 t = m.translation();
-    // out already holds the transposed rotation here, so this loop must come second. With no
-    // rotation, a translation of (4, 0, 0) becomes (-4, 0, 0); a scaled matrix would not be
-    // inverted.
-    for (int c = 0; c < 3; ++c)
-        out(3, c) = -(t.x * out(0, c) + t.y * out(1, c) + t.z * out(2, c));
-    return out;
-}
+            out(3, c) = -(t.x * out(0, c) + t.y * out(1, c) + t.z * out(2, c));
+        return out;
+    }
+
+    // How far a model-space sphere around the origin reaches in the world along a unit normal.
+    // Scaling turns the sphere into an ellipsoid, so the answer depends on the direction: a
+    // radius of 2 stretched by 3 along x reaches 6 along x and 2 along y.
+    float reach(float radius, const Vector3& normal) const
+    {
+        if (rigid_)
+            return radius;
+        const Vector3 along = {axes_[0].dot(normal), axes_[1].dot(normal), axes_[2].dot(normal)};
+        return radius * along.length();
+    }
+
+  private:
+    // Allowed error of the squared axis lengths and of the dot products between axes; it covers
+    // the rounding of composed rotations.
+    static constexpr float rigid_tolerance = 0.001f;
+    // Smallest determinant, relative to the product of the axis lengths, that is inverted.
+    static constexpr float flat_tolerance = 0.000001f;
+
+    Vector3 axes_[3];
+    Vector3 origin_;
+    bool rigid_ = true;
+};
 
 } // namespace
 
@@ -202,12 +260,14 @@
     // Taken once before the loop, since the versions are stored inside it and a second record
     // would otherwise miss the change.
     const bool changed = geometry_version != current_geometry || indices_version != current_indices;
-    const Matrix4 inverse = rigid_inverse(model->world);
+    const ModelFrame frame(model->world);
+    const Matrix4 inverse = frame.inverse();
     const Camera* camera = settings != nullptr ? settings->camera : nullptr;
 
     for (const std::unique_ptr<Record>& record : records) {
         // In model space only relative motion counts: a light at x = 10 and an unrotated model at
-        // x = 4 give 6, and shifting both by 5 still gives 6, so the silhouette is kept.
+        // x = 4 give 6, and shifting both by 5 still gives 6, so the silhouette is kept. Scaling
+        // that model by 2 gives 3, since the light is then half as far away in model units.
         const Vector3 l = inverse.transform_point(light->world.translation());
         if (!(l == record->light_position) || changed) {
             Edges::find_silhouette(source, record->shadow_geometry.silhouette, &record->shadow_geometry.apex,
@@ -226,13 +286,17 @@
         device.submit_atom(record->atom);
         if (camera != nullptr) {
             const Vector3 c = model->world.translation();
-            const float r = model->bounding_volume().radius;
+            const float radius = model->bounding_volume().radius;
             // The sides are already submitted, since the volume may reach the view while the model
             // does not. Only the cap is skipped when the sphere is wholly beyond a plane: with
-            // radius 2, a distance of -3 skips it and -1 draws it.
+            // radius 2 and no scale, a distance of -3 skips it and -1 draws it. The radius is in
+            // model units, so the frame turns it into the reach towards each plane: scaled by 3,
+            // the same model reaches 6 and is drawn at -3.
             const bool outside =
                 std::any_of(std::begin(camera->view_volume), std::end(camera->view_volume),
-                            [&](const Plane& p) { return (c - p.point).dot(p.normal) < -r; });
+                            [&](const Plane& p) {
+                                return (c - p.point).dot(p.normal) < -frame.reach(radius, p.normal);
+                            });
             if (outside)
                 continue;
         }
